When CreateOutputPort or CreateInputPort fails after the PID has been settled, the manager is not left as it was. A pin made with LoadPort is gone, so the next attempt at the same port gets a different PID. An output port that runs out of memory after its buffer is made also leaves the port type counted as in use, and can leave the buffer listed. A failed creation should leave pins, use count and listing as they were before the call. Running out of memory while the new buffer is being listed should be logged and reported as create_failed, like the later step.

CheckCreation is careful about pins: it tests the type and the name before it calls GeneratePID, and its comment says that a refused creation leaves the pin for the next attempt. That care ends once GeneratePID returns. Both create functions can still fail after that point, and neither of them puts the pin back. A pin exists to give a port a PID chosen in advance, so a retry that gets another number defeats its purpose.

CreateOutputPort has a second leftover. Once type->Create has returned a buffer, the type has one more user and the buffer goes into mInterfaces under the PID. If building the CPortInfo or the CPortProxy then throws std::bad_alloc, the handler only logs and throws create_failed. The entry in mInterfaces stays without a port, and the use is never released. The step before it is weaker still: make_shared and the insertion into mInterfaces stand outside any try block, so a bad_alloc there leaves as it is, also without a Release.

Take a pin of PID 50 for module 1 and the name "Out", and a port library that returns no buffer. Today the function calls Release and throws create_failed, but pin 50 is already used up, so a second call gets some other free number, probably 1 if the manager has no other ports. With the pin restored, the second call gets 50. As another example, take an unpinned PID 4 whose type has no other users, and let the CPortInfo allocation fail. Today the use count stays at 1 and mInterfaces keeps an entry for 4. Afterwards the count is 0 and the entry is gone.

For the pins I want a small guard, PinRollback, that copies mSavedPorts on construction and swaps the copy back on destruction unless Commit has been called. The obvious alternative is to insert the pin again in each handler. That insertion allocates, and it would run exactly when memory has just run out, so it could fail as well. A swap of two maps with the standard allocator needs no memory. A guard also covers every exit by exception, including the one where type->Create itself throws and the exception is passed on. The price is one copy of the pin table per creation, which is acceptable because ports are created only while the transport is stopped.

The buffer and the use count need a different treatment, because they must be undone in a fixed order. The buffer may come from a port library, and Release may close that library, so the buffer has to be destroyed first. The handler therefore erases the mInterfaces entry, resets the local shared_ptr and only then calls Release. It does this before logging, since composing the log text allocates and could throw again. If make_shared itself fails, the temporary unique_ptr has already deleted the buffer, and the same three steps are still correct.

A global output that joins an existing buffer must be left out of this. It never called Create and has no entry in mInterfaces, so releasing there would take away a use that belongs to another port. The condition sharingPid == 0 separates the two cases, both when the buffer is wrapped and when the handler undoes it. The existing handling of a null buffer and of an exception from Create keeps its own Release, because both happen before the new buffer is listed.

I also want the proxies inserted with emplace instead of assignment through operator[]. Before C++17, the order of evaluation in that assignment is unspecified, so a failing make_shared could leave a null proxy in the table. With emplace the proxy exists before the table is touched. The Commit call follows directly, because from then on the port exists and its pin is rightly used up.

A test should pin PID 50, make the first creation fail through a factory that returns null, and check that create_failed is thrown, that IsPortIdSaved(50) is true again, and that a successful retry returns 50 and uses the pin up. The same check with a factory that throws covers the other early exit. The out-of-memory path needs an allocation that fails on demand; there the test should compare GetListedBufferCount and the type's GetUseCount before and after. Whether the existing test fixtures can supply such a factory still has to be checked.

@@ -5,7 +5,8 @@
  * input port stays without one until Connect or ConnectGlobalPorts hands it an output's. The
  * buffer is shared by mInterfaces and the proxies on both sides. Global outputs of one type share
  * a single buffer and count as one use of the type, so only the last of them to be destroyed
- * releases it.
+ * releases it. A creation that fails takes back its listing, its use of the type and the pin it
+ * used up.
  */
 #include "CPortManager.h"
 
@@ -43,6 +44,28 @@
     return kova::log::Passes(0, 1);
 }
 
+// Puts the pins back as they were unless Commit is called, so that a creation that fails after
+// GeneratePID has used up a pin leaves that pin for the next attempt. The copy is made up front
+// because a swap, unlike an insertion, cannot fail for lack of memory.
+class PinRollback {
+public:
+    explicit PinRollback(std::multimap<int, SavedPort>& pins) : mPins(pins), mBefore(pins) {}
+    ~PinRollback()
+    {
+        if (!mCommitted)
+            mPins.swap(mBefore);
+    }
+    PinRollback(const PinRollback&) = delete;
+    PinRollback& operator=(const PinRollback&) = delete;
+
+    void Commit() { mCommitted = true; }
+
+private:
+    std::multimap<int, SavedPort>& mPins;
+    std::multimap<int, SavedPort> mBefore;
+    bool mCommitted = false;
+};
+
 }  // namespace
 
 // The iterators keep the addresses of the two port tables for the manager's whole life. The tables
@@ -126,7 +149,8 @@
     if (type == nullptr)
         throw kova::error::ports::invalid_port_number(mid, portNumber);
     // Both checks come before GeneratePID, which uses up a pin: a creation refused for its type or
-    // name leaves the pin in place for the next attempt.
+    // name leaves the pin in place for the next attempt. One that fails later has its pin put back
+    // by the caller's PinRollback.
     if (CheckForUniquePortName(mid, name))
         throw kova::error::ports::duplicate_port_name(mid, orEmpty(name));
     return GeneratePID(mid, orEmpty(name));
@@ -134,11 +158,13 @@
 
 int CPortManager::CreateOutputPort(int mid, int portNumber, const wchar_t* name)
 {
+    PinRollback pins(mSavedPorts);
     CPortFactory* type = nullptr;
     const int pid = CheckCreation(mid, portNumber, name, type);
     const bool isGlobal = type->IsGlobal();
 
     std::shared_ptr<CLockedPortBuffer> buffer;
+    IPortBase* made = nullptr;
     const int sharingPid = isGlobal ? CheckForGlobalOutputPort(portNumber) : 0;
     // A further global output of the type joins the existing buffer. It calls no Create and gets
     // no entry in mInterfaces, so the use count and the listing stay with the buffer, not with the
@@ -146,7 +172,6 @@
     if (sharingPid != 0) {
         buffer = mOutputPortProxies.at(sharingPid)->GetBuffer();
     } else {
-        IPortBase* made = nullptr;
         try {
             made = type->Create(pid);
         } catch (...) {
@@ -160,14 +185,25 @@
             kova::log::Error(PortLogText(L"The port library gave no buffer for port \"%s\"", orEmpty(name)));
             throw kova::error::ports::create_failed(mid, orEmpty(name));
         }
-        buffer = std::make_shared<CLockedPortBuffer>(std::unique_ptr<IPortBase>(made));
-        mInterfaces[pid] = buffer;
     }
 
     try {
+        if (sharingPid == 0) {
+            buffer = std::make_shared<CLockedPortBuffer>(std::unique_ptr<IPortBase>(made));
+            mInterfaces[pid] = buffer;
+        }
         auto info = std::make_unique<CPortInfo>(pid, mid, portNumber, 0, orEmpty(name), isGlobal);
-        mOutputPortProxies[pid] = std::make_shared<CPortProxy>(buffer, std::move(info));
+        mOutputPortProxies.emplace(pid, std::make_shared<CPortProxy>(buffer, std::move(info)));
+        pins.Commit();
     } catch (const std::bad_alloc& e) {
+        // Only a buffer made here is taken back; a shared one belongs to the other global outputs.
+        // It goes before the release, which may close its library, and all of this before the log
+        // text, which allocates again.
+        if (sharingPid == 0) {
+            mInterfaces.erase(pid);
+            buffer.reset();
+            type->Release();
+        }
         kova::log::Error(toWideString(e.what(), -1) + L", in call to CreateOutputPort");
         throw kova::error::ports::create_failed(mid, orEmpty(name));
     }
@@ -182,12 +218,14 @@
 
 int CPortManager::CreateInputPort(int mid, int portNumber, const wchar_t* name)
 {
+    PinRollback pins(mSavedPorts);
     CPortFactory* type = nullptr;
     const int pid = CheckCreation(mid, portNumber, name, type);
     const bool isGlobal = type->IsGlobal();
     try {
         auto info = std::make_unique<CPortInfo>(pid, mid, portNumber, 0, orEmpty(name), isGlobal);
-        mInputPortProxies[pid] = std::make_shared<CPortProxy>(nullptr, std::move(info));
+        mInputPortProxies.emplace(pid, std::make_shared<CPortProxy>(nullptr, std::move(info)));
+        pins.Commit();
     } catch (const std::bad_alloc& e) {
         kova::log::Error(toWideString(e.what(), -1) + L", in call to CreateInputPort");
         throw kova::error::ports::create_failed(mid, orEmpty(name));
